When a listing is sorted by one of its displayed columns, some files can have a separate sort value in that column while others have only display text. As soon as one file has such a value, the files without one are sorted as if the column were empty. They bunch together in the wrong place, although PrintCol promises that a row without a sort value sorts by its display text. Those files should sort by the text they show, wherever they turn up in the scan. Listings whose sort column yields no separate sort values should keep their table and sort column unchanged.

PrintCol returns two texts for a column, a sort value and a display text, and its contract says that an empty sort value means the row sorts by the display text. xFindFileFound has to carry that rule into the listing table, because the later sort sees only cells. It currently does so in one of the two places where a sort column is written, but not in the other.

The correct place is the branch for m_hasExtraSortCol. It stores the sort value, or the display text when the sort value is empty, so every row whose column can be read gets something to sort by. The faulty place is the loop over the user columns. There the cell at n + m_colFirstUserCol is written only when sortValue is not empty, and the same condition switches m_realSortCol to that column. The switch applies to the whole table, whereas the cell belongs to one row.

Take four fields, m_colFirstUserCol at 2 and no group headers, so the cell behind the user columns is column 6. The first file shows "Beta" in the sort column and has no sort value. The second shows "The Alpha" with the sort value "Alpha", and the third shows "Gamma" with no sort value. Today the second file sets m_realSortCol to 6 and only its own row has a text there. "Beta" and "Gamma" both read as empty in column 6, so the sort can no longer tell them apart by what they show.

With the new code the first row is stored without a key, because nothing needs one yet. When the second file arrives, its row is stored with "Alpha", the first row then receives "Beta" in column 6, and only after that does m_realSortCol become 6. The third row is stored with "Gamma" in column 6 straight away. An ascending text sort on that column gives Alpha, Beta, Gamma, which is what the contract asks for.

The simplest fix would be to write the display text into column 6 for every row, whether or not a sort value ever turns up. I decide against that. Most columns probably sort by what they show, and each of their listings would then carry a second copy of the sort column and a wider table for no benefit. If no file yields a sort value, the key column should stay untouched and m_realSortCol should stay where it was, exactly as it does today.

That leaves the rows stored before the first sort value, which nobody could have known would need a key. They have to be completed afterwards, and the display text they need is already in the table at m_userSortCol. A small helper, fillSortKeys, walks the rows before the current one and copies that text across. It needs only what TStringTable offers publicly, namely GetLine, GetCell and SetCell. The pass runs once per scan in the normal case, so it adds one linear walk, not a cost per file.

The helper must skip some rows. GetLine returns nullptr for an empty row entry, so those are passed over. Folder rows written for group headers probably carry only the path and the folder marker. They have no text in the sort column, so they get no key and keep their present shape. A file whose sort column raised an exception also has no text there. It remains without a key, which agrees with the existing comment that a failing column leaves its own cell and sort value empty.

The order of the steps matters because this handler swallows exceptions. If I completed the earlier rows inside the column loop, a failure there would also cost the current row its display cell. So the loop only notes, in keysStart, that this row brings the first sort value, and the completion happens after SetRow has stored the row. m_realSortCol moves last. If the pass fails halfway, the sort stays on the old column and the next file with a sort value tries again.

That retry is also why the helper leaves alone any row that already has a key. After a failed pass, the row that triggered it already holds its real sort value in column 6. A second pass that copied display texts blindly would replace "Alpha" with "The Alpha". Checking the key cell first makes the pass safe to repeat, and it costs one extra cell read per row.

Both branches now need the same choice between sort value and display text, so I put it into sortKey and use it in the extra column branch as well. The result of that branch does not change. The expression n + m_colFirstUserCol also appears in three places in the handler, and the new code would need it more often. Naming it keyCol makes it plain that the loop, the extra column branch and the final step all mean the same column. The row is still n + m_colFirstUserCol + 2 cells wide.

The handler runs on the scan thread and already writes both m_files and m_realSortCol there, so the additional pass introduces no new sharing between threads. It does not ask whether the scan was cancelled. For a very large listing whose first sort value comes late, that delays the response to a cancel by the length of one walk over the stored rows, which I accept.

The switch test compares m_realSortCol with keyCol, so it relies on m_realSortCol being set back before each run. The set-up code probably does that when it plans the columns, but this still has to be checked. If the old value did survive into the next run, every row of that run would get its key at once, because the condition for storing one already holds. The keys would still be complete, and only the saving for runs without sort values would be lost.

A test should pin down three situations with a sort column that is displayed. In the first, a file without a sort value precedes one that has it, and another follows, and all three rows must have the expected text in the RealSortCol column. In the second, no file has a sort value, and RealSortCol must still equal UserSortCol with the column behind the user columns empty. In the third, group headers are on, and the folder rows must still have no text in the key column. I also extend the comment at the top of the file, because the meaning of that column is otherwise hard to work out from the handler.

@@ -1,5 +1,10 @@
 // The scan handlers: rows of the listing table and folder records. They run
 // on the scan thread, read only the options and write only the run state.
+//
+// The column behind the user columns holds the sort keys. A run uses it when
+// it has an extra sort column, or from the first file on whose sort column
+// gives a separate sort value; the rows before that file then get their keys
+// afterwards. Until then the rows sort by the displayed column itself.
 #include "ListingPipeline.h"
 
 #include "foundation/TavUtilPaths.h"
@@ -33,6 +38,28 @@
     m_files.SetCell(m_colIsDir, int(m_row), m_isDirMarker);
 }
 
+// The text a row sorts by: the sort value, or the display text where the
+// column gives no separate one.
+static const QString &sortKey(const QString &SortValue, const QString &DisplayText)
+{
+    return SortValue.isEmpty() ? DisplayText : SortValue;
+}
+
+// Gives every row before EndRow that has no key in KeyCol yet its text of
+// TextCol as the key. Rows without such a text (folder rows, a column that
+// failed) stay as they are.
+static void fillSortKeys(TStringTable &Files, int TextCol, int KeyCol, int EndRow)
+{
+    for (int y = 0; y < EndRow; ++y) {
+        const TStringTableRow *line = Files.GetLine(y);
+        if (!line || !TStringTable::GetCell(KeyCol, line).isEmpty())
+            continue;
+        const QString text = TStringTable::GetCell(TextCol, line);
+        if (!text.isEmpty())
+            Files.SetCell(KeyCol, y, text);
+    }
+}
+
 void TListingPipeline::xFindFileFound(TFindFile *Sender, const QString &Folder, TSearchRec &FileInfo,
                                       int64_t FileSize)
 {
@@ -41,9 +68,10 @@
         return;
     const TListingOptions &o = *m_opt;
     const int n = int(o.Fields.size());
+    const int keyCol = n + m_colFirstUserCol;
     // The row is put together here and stored in one go.
     std::vector<QString> &cells = m_rowCells;
-    cells.assign(size_t(n + m_colFirstUserCol + 2), QString());
+    cells.assign(size_t(keyCol + 2), QString());
     int y;
     try {
         m_colValues.SetFile(Folder, FileInfo, FileSize);
@@ -57,24 +85,30 @@
         return;
     }
     QString sortValue, displayText;
+    // This file brings the first separate sort value of the user sort column.
+    bool keysStart = false;
     // A column that fails leaves its own cell and sort value empty; the
     // other columns of the row are still filled.
     for (int i = 0; i < n; ++i) {
         try {
             m_colValues.PrintCol(o.Fields[size_t(i)], sortValue, displayText);
-            if (m_colFirstUserCol + i == m_userSortCol && !sortValue.isEmpty()) {
-                m_realSortCol = n + m_colFirstUserCol;
-                cells[size_t(m_realSortCol)] = sortValue;
+            const int col = m_colFirstUserCol + i;
+            if (col == m_userSortCol) {
+                // Once the keys are in use every row needs one; before that
+                // the displayed column is enough to sort by.
+                keysStart = !sortValue.isEmpty() && m_realSortCol != keyCol;
+                if (keysStart || m_realSortCol == keyCol)
+                    cells[size_t(keyCol)] = sortKey(sortValue, displayText);
             }
-            cells[size_t(m_colFirstUserCol + i)] = displayText;
+            cells[size_t(col)] = displayText;
         } catch (...) {
         }
     }
     try {
         if (m_hasExtraSortCol) {
-            m_realSortCol = n + m_colFirstUserCol;
+            m_realSortCol = keyCol;
             m_colValues.PrintCol(o.SortField, sortValue, displayText);
-            cells[size_t(m_realSortCol)] = sortValue.isEmpty() ? displayText : sortValue;
+            cells[size_t(keyCol)] = sortKey(sortValue, displayText);
         }
     } catch (...) {
     }
@@ -88,6 +122,12 @@
     m_colValues.EndFile();
     try {
         m_files.SetRow(y, cells);
+        if (keysStart) {
+            // The sort moves to the keys only when the earlier rows have
+            // theirs; after a failure the next sort value tries again.
+            fillSortKeys(m_files, m_userSortCol, keyCol, y);
+            m_realSortCol = keyCol;
+        }
     } catch (...) {
     }
 }
